When a saved workbook has a damaged cells block, loading it fails with the damaged-file error and only its standard description. Nobody can tell which sheet, row or cell is at fault, or whether a style, a text number, a value kind or a truncated block caused it. The error raised while reading a cells block should keep its number and its standard description, then say in French where the damage is and what is wrong. If a cell's unknown value kind throws off the reading of later rows, the message should name that cell. Which files are accepted must not change.

Every check in ReadRowCells and ReadCellsBlock ends in the same call, Damaged(), which takes no argument. It is declared in the shared header as Fail(err::DamagedFile), so the caller gets number 20011 and the standard description. The checks themselves are precise: they tell an unknown kind from a style past nFormats or a text number past nTexts. That knowledge is lost at the moment the error is raised, although the row and usually the column are in local variables.

The cost falls on whoever has to deal with the broken file. A column out of order points to a writer that put cells in the wrong sequence, while a truncated row points to a file that was cut short. Today both look identical. The only way to tell them apart is to run the load under a debugger, which requires having the file and the build at hand.

Fail already accepts a description that replaces the standard one, so I need nothing from another file. I add one helper, DamagedAt, which raises the same number. Its text begins with ErrorDescription(err::DamagedFile) and continues with the place and the fault in parentheses. Callers that branch on the number are unaffected, and a caller that displays the description still shows the familiar sentence first. A caller comparing the whole description for equality would notice the difference, and that still has to be checked.

The added text is in French because ErrorDescription is documented as the standard French description, and mixing languages within one message would be awkward. The place starts with the sheet's name, then adds a cell reference such as D7 when the column is known, or only the row number when just the row is known. ws.name is probably set before the cells are read. If it is empty, the message says just "feuille" rather than showing empty quotes.

I considered giving Damaged() an optional argument in the header, but the other readers of the format share it and this change concerns the cells block alone. I also considered catching the error in ReadCellsBlock and adding the sheet there. That would give the sheet but not the cell, and it would mean rebuilding an error I have just raised. Raising the full message at the point of the check is simpler.

Naming a place brings a trap of its own. The first pass only measures cells, and SkipCells gives an unknown kind no value bytes. If such a cell ends its row and is in fact followed by eight bytes, the pass takes the start of those bytes for the next row number. It then fails on a row that does not exist, and reporting that failure literally would send the reader to the wrong place.

Take a sheet named Devis whose row 1 holds one cell, A1, with kind 9 and the eight bytes of the double 1.0. SkipCells stops right after the kind, and the next I32 reads 0x3FF00000, which is 1072693248. That exceeds kMaxRows, so the present code calls Damaged() from the row-number check. A naive message would complain about row number 1072693248, which was never written as a row number.

For that reason a fault in the first pass goes through a local lambda, damaged, in ReadCellsBlock. Before reporting the pass's own fault, it reads the cells of the rows already recorded in spans, one after the other, with ReadRowCells. In the example, ReadRowCells reaches kind 9 in A1 and raises "(feuille « Devis », cellule A1 : type de valeur 9 inconnu)" after the standard description. If the earlier rows are sound, the first pass's own message is raised as planned.

The same lambda makes truncated rows more precise. I record the span of a row before testing whether SkipCells failed, so the row that runs off the end is also read. Suppose row 12 announces three cells and the block ends inside the number of the third, in column C. Today that gives the bare error. With the new lines, ReadRowCells reads the first two cells, fails on the third and names C12 with "contenu tronqué". The fallback message for the row remains in case that reading finds nothing.

This second reading happens only on the way to an error, so a sound file pays nothing for it. It does fill some cells of ws before the exception leaves. That is not a new situation, because the parallel pass can already have filled other rows when one of them turns out to be damaged. The pooled cells it collects are discarded after each row, so a long sheet does not accumulate them for nothing.

In ReadRowCells I keep the combined header condition exactly as it is and sort out the reason inside its body. The loop runs for every cell of a large bill, so it should still make one test in the normal case, and the unchanged condition shows that the same headers are rejected. When the column itself is wrong, the message names only the row and gives the column number, since a reference built from column 0 or 300 would be meaningless.

Reading a text number now goes through readTextId, which serves both a text value and a formula's text. It looks at in.Failed() before blaming the number. A truncated read returns 0, and with an empty table that 0 would otherwise be reported as a text outside a table of 0 texts. I also move lastCol above these lambdas, because once the header is accepted it holds the column of the cell being read, and their messages need exactly that.

The table of texts stops at its first truncated entry, so the message can give its position and the total, for instance "texte 3 sur 10 tronqué". The count check is separated from the empty-block check because they are different faults. Both still come before textBytes is allocated, so a count larger than the block is refused at the same point as before.

Tests should corrupt one field at a time in a small saved workbook and check the number 20011, the standard description at the start, and the named place. The unknown kind followed by another row is the most useful case, since it checks that the cell is named and not the false row after it. A block truncated inside a cell is the next one. I would damage only one row per test: with several damaged rows, the one reported depends on which exception ForEachInParallel passes on, and that still has to be checked.

@@ -322,6 +322,19 @@
     char* at_;
 };
 
+// Raises the damaged-file error, its standard description followed by where the cells block of
+// `ws` is damaged and what is wrong there. Column 0 names the row alone, row 0 the sheet alone.
+[[noreturn]] void DamagedAt(const Worksheet& ws, int row, int col, const QString& what) {
+    QString where =
+        ws.name.isEmpty() ? QStringLiteral("feuille") : QStringLiteral("feuille « %1 »").arg(ws.name);
+    if (col > 0)
+        where += QStringLiteral(", cellule ") + CellReference(row, col, false);
+    else if (row > 0)
+        where += QStringLiteral(", ligne ") + QString::number(row);
+    Fail(err::DamagedFile,
+         QStringLiteral("%1 (%2 : %3)").arg(ErrorDescription(err::DamagedFile), where, what));
+}
+
 // A row of a cells block, found by a first pass over the block: where its cells begin and end.
 struct RowSpan {
     int row;
@@ -347,16 +360,27 @@
                   const std::vector<QString>& texts, std::vector<PooledCell>& pooled) {
     BlockReader in(span.from, span.end);
     const quint32 nTexts = quint32(texts.size());
+    int lastCol = 0; // the column of the cell being read, once its header is checked
+    auto damaged = [&](int col, const QString& what) { DamagedAt(ws, span.row, col, what); };
+    // A read past the end gives 0: the end is looked at before the number is blamed.
+    auto readTextId = [&] {
+        const quint32 id = in.U32();
+        if (in.Failed() || id >= nTexts) {
+            if (in.Failed())
+                damaged(lastCol, QStringLiteral("contenu tronqué"));
+            damaged(lastCol,
+                    QStringLiteral("texte numéro %1 hors de la table de %2 textes").arg(id).arg(nTexts));
+        }
+        return id;
+    };
     // A text cell's own text is taken once it goes to the pool; a formula keeps its cached text.
     auto readValue = [&](CellValue& v, quint32& textId, bool keepText) {
         const quint8 kind = in.U8();
         if (kind > 4)
-            Damaged();
+            damaged(lastCol, QStringLiteral("type de valeur %1 inconnu").arg(int(kind)));
         v.kind = CellKind(kind);
         if (v.kind == CellKind::Text) {
-            textId = in.U32();
-            if (textId >= nTexts)
-                Damaged();
+            textId = readTextId();
             if (keepText)
                 v.text = texts[textId];
         } else if (v.kind != CellKind::Empty) {
@@ -364,21 +388,28 @@
         }
     };
     row.cells.reserve(span.cells);
-    int lastCol = 0;
     for (quint32 k = 0; k < span.cells; ++k) {
         CellRec rec;
         rec.col = in.U16();
         const quint8 cflags = in.U8();
         rec.style = in.U32();
         if (in.Failed() || rec.col <= lastCol || rec.col > kMaxCols || rec.style >= nFormats ||
-            cflags > kHasFormula)
-            Damaged();
+            cflags > kHasFormula) {
+            if (in.Failed())
+                damaged(0, QStringLiteral("cellule %1 sur %2 tronquée").arg(k + 1).arg(int(span.cells)));
+            // No reference can name a column that is not one: the row is named, with the number.
+            if (rec.col <= lastCol || rec.col > kMaxCols)
+                damaged(0, QStringLiteral("colonne %1 invalide après la colonne %2")
+                               .arg(int(rec.col))
+                               .arg(lastCol));
+            if (rec.style >= nFormats)
+                damaged(rec.col, QStringLiteral("style %1 inconnu parmi %2").arg(rec.style).arg(nFormats));
+            damaged(rec.col, QStringLiteral("indicateurs de cellule %1 inconnus").arg(int(cflags)));
+        }
         lastCol = rec.col;
         quint32 textId = 0;
         if (cflags & kHasFormula) {
-            const quint32 id = in.U32();
-            if (id >= nTexts)
-                Damaged();
+            const quint32 id = readTextId();
             PooledCell p{&row, span.row, k, id, true, FormulaSlot{}};
             readValue(p.formula.cached, textId, true);
             pooled.push_back(std::move(p));
@@ -391,11 +422,11 @@
                 ws.SetValue(rec, v); // a number touches no pool
         }
         if (in.Failed())
-            Damaged();
+            damaged(lastCol, QStringLiteral("contenu tronqué"));
         row.cells.push_back(rec);
     }
     if (!in.AtEnd())
-        Damaged();
+        damaged(0, QStringLiteral("des octets restent après sa dernière cellule"));
 }
 
 } // namespace
@@ -536,36 +567,62 @@
                     PendingFormulas& formulas) {
     BlockReader in(block);
     const quint32 nTexts = in.U32();
-    if (in.Failed() || nTexts > quint32(block.size()))
-        Damaged();
+    if (in.Failed())
+        DamagedAt(ws, 0, 0, QStringLiteral("bloc des cellules vide ou tronqué"));
+    if (nTexts > quint32(block.size()))
+        DamagedAt(ws, 0, 0,
+                  QStringLiteral("%1 textes annoncés dans un bloc de %2 octets")
+                      .arg(nTexts)
+                      .arg(qint64(block.size())));
     std::vector<std::pair<const char*, quint32>> textBytes(nTexts);
-    for (auto& t : textBytes)
-        t = in.Utf8Bytes();
-    if (in.Failed())
-        Damaged();
+    for (quint32 i = 0; i < nTexts; ++i) {
+        textBytes[i] = in.Utf8Bytes();
+        if (in.Failed())
+            DamagedAt(ws, 0, 0, QStringLiteral("texte %1 sur %2 tronqué").arg(i + 1).arg(nTexts));
+    }
     std::vector<QString> texts(nTexts);
     ForEachInParallel(nTexts, 16384, 1024, [&](size_t i) {
         texts[i] = QString::fromUtf8(textBytes[i].first, qsizetype(textBytes[i].second));
     });
 
     std::vector<RowSpan> spans;
+    // A cell of an unknown kind misleads the first pass about its size: the pass then fails
+    // further on, on bytes that are no row. The cells of the rows found so far are read first,
+    // which raises the fault of the earliest damaged one; the pass's own fault comes after.
+    auto damaged = [&](int row, const QString& what) {
+        std::vector<PooledCell> unused;
+        for (const RowSpan& span : spans) {
+            ReadRowCells(span, ws.Rows()[span.row - 1], ws, nFormats, texts, unused);
+            unused.clear();
+        }
+        DamagedAt(ws, row, 0, what);
+    };
     int lastRow = 0;
     for (;;) {
         const qint32 r = in.I32();
         if (in.Failed())
-            Damaged();
+            damaged(lastRow, QStringLiteral("bloc interrompu avant la ligne suivante"));
         if (r == 0)
             break;
         if (r <= lastRow || r > kMaxRows)
-            Damaged();
+            damaged(0, QStringLiteral("numéro de ligne %1 invalide après la ligne %2").arg(r).arg(lastRow));
         lastRow = r;
         RowRec& row = ws.TouchRow(r);
         const qint32 height = in.I32();
         const quint32 style = in.U32();
         const quint8 rflags = in.U8();
         const quint16 nCells = in.U16();
-        if (in.Failed() || style >= nFormats || nCells > kMaxCols || height < -1 || rflags > 3)
-            Damaged();
+        if (in.Failed() || style >= nFormats || nCells > kMaxCols || height < -1 || rflags > 3) {
+            if (in.Failed())
+                damaged(r, QStringLiteral("en-tête de ligne tronqué"));
+            if (style >= nFormats)
+                damaged(r, QStringLiteral("style %1 inconnu parmi %2").arg(style).arg(nFormats));
+            if (nCells > kMaxCols)
+                damaged(r, QStringLiteral("%1 cellules annoncées, %2 au plus").arg(int(nCells)).arg(kMaxCols));
+            if (height < -1)
+                damaged(r, QStringLiteral("hauteur %1 invalide").arg(height));
+            damaged(r, QStringLiteral("indicateurs de ligne %1 inconnus").arg(int(rflags)));
+        }
         row.height = height;
         row.style = style;
         row.hasStyle = rflags & 1;
@@ -573,12 +630,13 @@
         // The cells' sizes only: what they hold is checked as they are read.
         const char* from = in.Position();
         in.SkipCells(nCells);
+        // Kept even when cut short: reading its cells tells which one is.
+        spans.push_back(RowSpan{r, nCells, from, in.Position()});
         if (in.Failed())
-            Damaged();
-        spans.push_back(RowSpan{r, nCells, from, in.Position()});
+            damaged(r, QStringLiteral("cellules tronquées"));
     }
     if (!in.AtEnd())
-        Damaged();
+        damaged(0, QStringLiteral("des octets suivent la marque de fin des lignes"));
 
     // Rows are added no more: their places hold.
     std::vector<RowRec*> rows(spans.size());
